The opener tests only ever ask for files through callbacks and learn that reading is over by polling isOpening. Two other parts of the opener's public interface go unchecked: the didEnd signal and the blocking openNow. A didEnd emitted once per file, or an openNow that ignored a crash journal, would pass unnoticed. Please cover both. For didEnd, check a batch, successive reads, a file already open, and an opener destroyed mid-read. For openNow, check a stored file, one already open, a missing one, and one with a journal left by a crash.

The comment at the top of the tests describes one pattern: issue requests, wait until isOpening turns false, then inspect the recorded results. That pattern exercises open and its callbacks. ZLDocumentOpener.h promises two more things, though. didEnd is documented as the moment when isOpening() became false, and openNow is documented as the same as open, except that it returns when the file is read. Neither is exercised, so either could break while these tests stay green.

For didEnd, the likely mistake is the count. The opener keeps a list of pending openings, and the signal belongs to the moment when that list becomes empty, not to each file that finishes. The test that requests one.zelta, missing.zelta and two.zelta together is the natural place to pin this down. Today it waits and then checks that told has 3 entries and that the controller has 2 documents. An opener that emitted didEnd three times, or not at all, would satisfy both checks.

With a QSignalSpy created before the loop, the same input also has to give ended.count() equal to 1. The failed read matters here, because a missing file ends its opening just as a successful one does. All three requests are issued before control returns to the event loop. The existing tests already rely on results arriving only while events are processed, so the pending list should not run empty between the requests, and one emission is the right expectation.

One batch does not show that the signal works more than once, so I want a separate test with successive reads. It opens one.zelta and expects a count of 0 right after the call and 1 after waiting. Then it opens two.zelta and expects 2 after waiting. Last, it asks for one.zelta again, which is open by now. The header says such a request is answered at once, so no read starts, isOpening stays false and the count has to remain 2. An emission there would announce an end that had no beginning.

The test that destroys the opener while a read is under way needs the signal as well. At present it waits for the abandoned work, processes events and checks that told is empty. Someone connected to didEnd could still be notified wrongly. A spy created before open and checked after processEvents covers that, with an expected count of 0. ZLDocumentOpener declares no destructor of its own, so nothing in the class suggests an emission on the way out. The spy survives the sender's destruction, because the connection simply goes away with the opener.

I prefer QSignalSpy in each test that needs it to a counter in the fixture. Some tests reset the opener and construct a new one, so a fixture-wide counter would have to be reconnected after each replacement, and forgetting that would silently give 0. A local spy attached to the current opener avoids the problem. QSignalSpy belongs to the same Qt Test module as QTest, so one include is all it takes.

For openNow, the essential difference from open is that the document is there on return. The new test therefore never calls waitUntilRead. It stores show.zelta, calls openNow and immediately expects openDocuments() to give show.zelta:Stored, with isOpening false. A second call for the same path must return the same pointer and leave one document in the controller. This mirrors what open promises for a file that is open already, and it matters because two documents on one file would compete for it.

A missing file belongs in the same test, since the error then comes back as the return value and not through a callback. The header promises that an error says which file and why. For open, the batch test checks that the message starts with the path and a colon. For openNow I only require the message to contain the path, because that is what the documentation states for it. The document count has to stay at 1 after the failure.

The journal case is worth a test of its own. openNow is meant for the time when no window is there yet, which is probably just when the program comes back after a crash. If it read only the file and passed over the journal, the user would lose the latest chapters at the worst moment. The test starts a recording, adds a chapter, replaces the controller without closing the document, and expects openNow to bring back the full chapter count and report the interrupted recording. As with the callback variant, the opener has to go before start(), because it holds a reference to the old controller.

I deliberately leave two things unasserted. The header does not say whether openNow itself emits didEnd, nor whether didEnd comes before or after the last callback, so a test for either would fix an accident of the implementation. The opening comment has to change too, since "each test" no longer waits on isOpening. It should mention didEnd and openNow and describe the polling pattern as that of most tests.

@@ -3,8 +3,9 @@
  * request receives its result through a callback once the file has been read. Requests for the
  * same file, whether spelled differently, reached through a link or already open, lead to one
  * document. A journal left by an unclosed document is recovered. An opener destroyed mid-read
- * delivers nothing and leaves the file free. Each test issues requests, waits until isOpening
- * turns false, and then inspects the recorded results.
+ * delivers nothing and leaves the file free. didEnd is emitted once when the last pending read has
+ * finished, and openNow returns its result directly. Most tests issue requests, wait until
+ * isOpening turns false, and then inspect the recorded results.
  */
 #include "app/ZLDocumentOpener.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ZLAbandonedWork.h"
 #include "support/ZLProcessorTime.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -124,15 +126,35 @@
 
 TEST_F(ZLDocumentOpenerTest, SeveralFilesAreReadAtOnceAndFailuresNameTheirs)
 {
+    QSignalSpy ended(opener.get(), &ZLDocumentOpener::didEnd);
     for (const QString& path : { storedFile("one.zelta"), filePath("missing.zelta"), storedFile("two.zelta") })
         opener->open(path, remember());
     waitUntilRead();
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(controller->documents().size(), 2);
+    // The signal belongs to the whole batch, not to each file.
+    EXPECT_EQ(ended.count(), 1);
     // The order of results is not assumed, so the failure is searched for.
     const auto failed = std::ranges::find_if(told, [](const Opened& opened) { return !opened; });
     ASSERT_NE(failed, told.end());
     EXPECT_TRUE(failed->error().message.startsWith(filePath("missing.zelta") + u": "_s));
+}
+
+TEST_F(ZLDocumentOpenerTest, TheEndIsToldAfterEachReadButNotForAnOpenFile)
+{
+    const QString path = storedFile("one.zelta");
+    QSignalSpy ended(opener.get(), &ZLDocumentOpener::didEnd);
+    opener->open(path, remember());
+    EXPECT_EQ(ended.count(), 0);
+    waitUntilRead();
+    EXPECT_EQ(ended.count(), 1);
+    opener->open(storedFile("two.zelta"), remember());
+    waitUntilRead();
+    EXPECT_EQ(ended.count(), 2);
+    // A file that is already open starts no read, so there is no end to tell either.
+    opener->open(path, remember());
+    EXPECT_FALSE(opener->isOpening());
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(ZLDocumentOpenerTest, WhatACrashLeftInTheJournalIsBroughtBack)
@@ -161,16 +183,51 @@
     EXPECT_EQ(controller->saverOf(document)->path(), path);
 }
 
-TEST_F(ZLDocumentOpenerTest, WhatIsStillReadWhenTheProgramEndsIsLeftAsItIs)
+TEST_F(ZLDocumentOpenerTest, AFileThatIsWantedNowIsOpenOnReturn)
+{
+    const QString path = storedFile("show.zelta");
+    const Opened opened = opener->openNow(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(openDocuments(), QStringList { u"show.zelta:Stored"_s });
+    EXPECT_FALSE(opener->isOpening());
+    // Asked for again, the file is still one document.
+    const Opened again = opener->openNow(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), opened.value());
+    const Opened missing = opener->openNow(filePath("missing.zelta"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message.contains(filePath("missing.zelta")));
+    EXPECT_EQ(controller->documents().size(), 1);
+}
+
+TEST_F(ZLDocumentOpenerTest, AJournalIsBroughtBackAlsoWhenItsFileIsWantedNow)
 {
     const QString path = storedFile("show.zelta");
     ZLChapterDocument* document = open(path);
     document->recordButtonPressed();
+    clock->seconds += 5.0;
     addChapter(*document, "Mine");
     const qsizetype count = document->chapterManager().count();
     opener.reset();
     start();
     opener = std::make_unique<ZLDocumentOpener>(*controller);
+    const Opened opened = opener->openNow(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->chapterManager().count(), count);
+    EXPECT_TRUE(opened.value()->interruptedRecording());
+}
+
+TEST_F(ZLDocumentOpenerTest, WhatIsStillReadWhenTheProgramEndsIsLeftAsItIs)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* document = open(path);
+    document->recordButtonPressed();
+    addChapter(*document, "Mine");
+    const qsizetype count = document->chapterManager().count();
+    opener.reset();
+    start();
+    opener = std::make_unique<ZLDocumentOpener>(*controller);
+    QSignalSpy ended(opener.get(), &ZLDocumentOpener::didEnd);
     opener->open(path, remember());
     // Destroying the opener while the read is still running abandons that work; the test then
     // waits until no abandoned work is left and processes events, so any stray result would be
@@ -178,6 +235,7 @@
     opener.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return !ZLAbandonedWork::isAny(); }, 60'000));
     QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(controller->documents().isEmpty());
     // Opening again succeeds with the full chapter count, so the abandoned read released the
